The printed symbol of an ordinary airfield (type Airfield) always shows its runway as a level, east-west stroke, whatever runways the airfield has. The rotatable icons on screen already turn to the direction of the first runway, so the two maps can contradict each other, and a pilot reading the paper map gets the wrong landing direction. The printed runway stroke should follow the first runway by the same rule as the screen icon. An airfield without runways should print as it does now. The name below the symbol should move down when a steep stroke reaches towards it.

The Airfield case of the print code draws a circle and one line from x - 18 to x + 18 at constant y, first in the halo pen and then in black3. Nothing in that case looks at runways, so the stroke is level for every airfield. It looks like a runway, which makes the symbol worse than a neutral one: it states a direction that is often false.

The drawing code for the screen already holds the rule I need. For a rotatable type it picks a frame from the icon strip: FrameWithoutRunway, which is 9, when the list is empty, and otherwise the first designator modulo StripFrames, which is 18. Frame k is turned k * 10 degrees, and frame 9 is the east-west one. The print side can use the same number as an angle instead of as an offset into a pixmap.

I therefore move that rule into a small helper, runwayFrame(), and let both drawing methods call it. Copying the expression into the print case would be shorter, but the two maps could then drift apart again as soon as somebody adjusts one copy. The screen result does not change, because the helper computes exactly what the present expression computes.

I considered rotating the painter, drawing the level line and restoring the painter afterwards. It would work, but it adds a transform that has to be undone, while this symbol is built from plain integer coordinates around one point. Printing the rotated pixmap is no better, since the printed map deliberately uses pen strokes. A second helper, runwayEnd(), that returns the offset from the centre to one end of the stroke is enough. The other end is the same offset negated, so rounding to whole units cannot push the stroke off the centre.

The geometry needs care with signs. Frame 0 is north-south, and compass directions grow clockwise while y grows downwards. The offset is therefore the sine for x and the negated cosine for y, each multiplied by the length and rounded. For frame 9 the sine is 1 and the cosine is zero apart from a floating-point remainder, which rounds away. The offset is exactly (18, 0), so an airfield without runways, or one with runway 09/27, gets the same line from x - 18 to x + 18 as today.

Two other inputs show the difference. With first designator 36 the present code still draws the level line; the new code gets frame 36 % 18 = 0 and offset (0, -18), so the line runs from y + 18 to y - 18 at constant x. With first designator 4 the angle is 40 degrees, and 18 times its sine and cosine round to 12 and 14. The stroke then runs from (x - 12, y + 14) to (x + 12, y - 14), where today it again lies flat.

A steep stroke creates a problem that the level one does not have. The circle's box extends 11 units from the centre, and labelOffset is fixed at 22 to place the name clear of it. A north-south stroke reaches 18 units down, plus its pen width, and would probably run into the text. I add to labelOffset whatever the stroke reaches beyond those 11 units: 7 for designator 36, giving 29, and 3 for designator 4, giving 25. For flat strokes the excess is negative and is clamped to 0, so the offset stays at 22. One end always points down unless the stroke is level, so the absolute value of the vertical part is the right measure.

The order of the pens stays as it is: circle and stroke in the white halo, then both in black. The case now declares local variables, so it needs its own braces to keep the later case labels legal. The comment at the top of the file should also say which output takes its direction from the first runway.

There are a few limits I accept. Only the first runway counts, as for the icon, even when an airfield has several. A runway whose designator is still the default 0 gives frame 0 and prints north-south, which agrees with what the screen rule yields for it. The direction is relative to the top of the page, just as the icon's frame is relative to the top of the widget; whether any page layout turns the map enough to matter still has to be checked separately.

A test should print an Airfield with no runway and with 09/27 and expect the level stroke and offset 22 in both cases. It should then use 18/36 and 04/22 and check the end points above and the lowered name. Changing the heading through getRunway() between two prints is also worth covering, because callers do modify runways in place and the next print should show the new direction. On screen, designators 9 and 27 should still select the same frame.

@@ -4,7 +4,9 @@
  * drawMapElement() with mapMatrix->map() and printMapElement() with mapMatrix->print(). On screen
  * the symbol is a pixmap from mapConfig and its pixel is stored in mapPosition; in print it is
  * built from pen strokes and mapPosition is left alone. Runways and frequencies are read afresh at
- * each call, so direct changes to these fields show the next time.
+ * each call, so direct changes to these fields show the next time. The first runway turns the
+ * rotatable icons on screen and the runway stroke of the Airfield symbol in print; both take the
+ * direction from runwayFrame(), so the two maps agree.
  */
 #include "elements/airfield.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QRect>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +30,29 @@
 constexpr int StripFrames = 18;
 // Frame of an east-west runway, used when the airfield has none.
 constexpr int FrameWithoutRunway = 9;
+
+// The printed Airfield symbol, in units from its centre: the extent of the circle and the length of
+// the runway stroke to either side.
+constexpr int AirfieldCircleReach = 11;
+constexpr int RunwayStrokeReach = 18;
+
+// The frame for the first runway, which stands for the whole airfield. Runway designators are tens
+// of degrees; the two ends of a runway share a frame, so 9 and 27 both give 9.
+int runwayFrame(const QList<Runway> &runways)
+{
+  if (runways.isEmpty())
+    return FrameWithoutRunway;
+  return int(runways.first().heading.first) % StripFrames;
+}
+
+// The offset from the centre of a symbol to one end of a runway stroke; the other end is the
+// negated offset. Frame 0 points up and the angle grows clockwise, while y grows downwards, hence
+// the minus sign.
+QPoint runwayEnd(int frame, int reach)
+{
+  const double angle = qDegreesToRadians(frame * 10.0);
+  return QPoint(qRound(reach * qSin(angle)), -qRound(reach * qCos(angle)));
+}
 
 // The rectangle from (x1, y1) to (x2, y2), both corners inclusive.
 QRect corners(int x1, int y1, int x2, int y2)
@@ -94,9 +120,7 @@
     // The frames are square and lie side by side, so the strip's height is also the width of one
     // frame.
     const int h = strip.height();
-    // Runway designators are tens of degrees; 9 and 27 share a frame.
-    const int frame =
-      runways.isEmpty() ? FrameWithoutRunway : int(runways.first().heading.first) % StripFrames;
+    const int frame = runwayFrame(runways);
     // With h = 32 and runway 27 the frame is 27 % 18 = 9: the source square starts at 288, and it
     // is centred by starting 16 pixels left of and above the point.
     painter->drawPixmap(QPoint(x - h / 2, y - h / 2), strip, QRect(frame * h, 0, h, h));
@@ -170,14 +194,19 @@
       painter->drawEllipse(smallCircle);
     }
     break;
-  case int(MapElementType::Airfield):
-    labelOffset = 22;
+  case int(MapElementType::Airfield): {
+    // The stroke takes the direction of the first runway; without a runway it is level.
+    const QPoint end = runwayEnd(runwayFrame(runways), RunwayStrokeReach);
+    // A steep stroke reaches below the circle, by 18 - 11 = 7 units for a north-south runway, and
+    // moves the name down by the same amount.
+    labelOffset = 22 + qMax(0, qAbs(end.y()) - AirfieldCircleReach);
     for (const QPen &pen : {halo, black3}) {
       painter->setPen(pen);
       painter->drawEllipse(corners(x - 11, y - 11, x + 10, y + 10));
-      painter->drawLine(x - 18, y, x + 18, y);
-    }
-    break;
+      painter->drawLine(p - end, p + end);
+    }
+    break;
+  }
   case int(MapElementType::ClosedAirfield):
     qCDebug(lcMap) << "ClosedAirfield";
     hasLabel = false;
